The firmware status sequence tests compare the return value of the upload and its log lines, but not the status numbers that the sink is told. A front end reports the last of those numbers, so a wrong, missing or extra one would reach the user while these tests still pass. For each sequence, the test should also pin which numbers the sink receives, and in what order, including the sequences where the device closes without a full status. A sequence that runs through "ready" and "flashing started" before "flashing ready" should be covered too.

Each entry of the case table in this test gives the reply blocks, the result of `Upload` and the expected log lines. Once the connection is made, the loop compares the result and `sink->Lines()`, and nothing else. A line sink has a second channel, though: `CLineSink::NoteStatus` is documented to receive each status number the device replies during a firmware upload, as it came and in order, for a front end that reports the last one. The default implementation ignores the number, and the recording sink the loop creates does not override it, so whatever goes through that channel is lost here.

The log lines cannot stand in for the numbers. In the "zero, one, ten, minus one keep waiting" case, the values 1, 10 and -1 all produce "Status reply: Unknown!". If the upload passed on 0 for each of them, or skipped them, the present comparison would still succeed. A front end that shows the last number would then tell the user something the device never said.

To catch the numbers I need a sink that records them and still records lines. I derive `StatusRecordingSink` from `transfer_test::RecordingSink` and override only `NoteStatus`, so `Lines()` keeps working. The recording could also go into `RecordingSink` itself, but that type belongs to the shared test support, and only this table needs the numbers. In the loop I keep a pointer of the derived type next to `sink`, because `Statuses()` is not reachable through the fixture's pointer to the base type. The numbers need no mutex: the loop calls `Upload` on the test's own thread and reads them after it has returned.

The expected numbers become a column of their own in the table. Computing them from the reply blocks looks shorter, but it would be wrong for two of the cases. In "out of memory" the peer sends 3 and then 9, yet the upload ends at the 3, so only 3 may be noted. In "closed after two bytes" the block {9, 0} is half a status and must not turn into a number. Written out, these expectations are {3} and an empty list, which says plainly what each case is for.

The "big-endian nine is unknown" case shows what the column adds. The bytes 0, 0, 0, 9 read with the lowest byte first give 0x09000000, which is 150994944. Today the test sees only "Status reply: Unknown!" followed by the lines for the real 9, with result 1. With the new column it also requires the numbers 0x09000000 and 9. An upload that logged the unknown status correctly but noted a byte-swapped 9 would pass now and fail then. I write the value in hexadecimal, so that its relation to the four bytes is easy to see.

Signedness matters for `Le32(0xFFFFFFFF)`. `NoteStatus` takes an `int32_t`, so those four bytes have to arrive as -1, and the expected list for that case is {0, 1, 10, -1, 9}. I store the numbers as `int32_t` in both the sink and the table, which keeps a comparison between signed and unsigned values out of the assertion.

The table has no case for the two progress statuses, 2 and 8, so their numbers would stay unpinned. I add one sequence, 2, 8, 9, with result 1 and the lines for ready, flashing started, flashing ready and rebooting. Its blocks go out without pauses like those of the other cases, so it waits for nothing and does not depend on how long a status wait is.

The existing comparisons of the result and the lines stay as they are, because `NoteStatus` on the log is documented to log nothing. The new assertion sits after the line comparison and inside the same `SCOPED_TRACE`, so a failure names its case. What I rely on is that `Upload` really passes on every number, including unknown ones and the one that ends the upload. The documented contract says so, and the implementation probably follows it, but running the table is what confirms it.

@@ -61,6 +61,18 @@
 };
 
 // ---- firmware ----
+
+// Records the status numbers beside the lines. The log lines alone cannot tell one unknown number
+// from another, but a front end that reports the last number depends on its value.
+class StatusRecordingSink : public transfer_test::RecordingSink {
+public:
+    void NoteStatus(int32_t status) override { m_statuses.push_back(status); }
+    const std::vector<int32_t>& Statuses() const { return m_statuses; }
+
+private:
+    // Needs no mutex: the upload runs on the thread of the test, which reads this afterwards.
+    std::vector<int32_t> m_statuses;
+};
 
 struct FirmwarePeerResult {
     // Filled by the script while the upload runs, so a test reads both fields only after Join.
@@ -147,31 +159,43 @@
         // queued behind the 3 must leave no line, while unknown codes are logged and the next
         // status is read.
         Lines lines;
+        // The numbers the sink is told, in order: each whole status that was read, known or not.
+        // The 9 behind the 3 is never read, and two bytes are no status, so neither appears.
+        std::vector<int32_t> statuses;
     };
     const Case cases[] = {
-        {"out of memory", {Le32(3), Le32(9)}, 0, {"Status reply: Out of Memory!"}},
-        {"internal error", {Le32(4)}, 0, {"Status reply: internal error!"}},
-        {"device id", {Le32(5)}, 0, {"Status reply: invalid device Id!"}},
-        {"checksum", {Le32(6)}, 0, {"Status reply: invalid checksum!"}},
-        {"size", {Le32(7)}, 0, {"Status reply: invalid size of firmware!"}},
+        {"out of memory", {Le32(3), Le32(9)}, 0, {"Status reply: Out of Memory!"}, {3}},
+        {"internal error", {Le32(4)}, 0, {"Status reply: internal error!"}, {4}},
+        {"device id", {Le32(5)}, 0, {"Status reply: invalid device Id!"}, {5}},
+        {"checksum", {Le32(6)}, 0, {"Status reply: invalid checksum!"}, {6}},
+        {"size", {Le32(7)}, 0, {"Status reply: invalid size of firmware!"}, {7}},
+        {"ready, flashing started, flashing ready",
+         {Le32(2), Le32(8), Le32(9)},
+         1,
+         {"Status reply: Ready!", "Status reply: Flashing started!",
+          "Status reply: Flashing ready!", "System rebooting..."},
+         {2, 8, 9}},
         {"big-endian nine is unknown",
          {{0, 0, 0, 9}, Le32(9)},
          1,
-         {"Status reply: Unknown!", "Status reply: Flashing ready!", "System rebooting..."}},
+         {"Status reply: Unknown!", "Status reply: Flashing ready!", "System rebooting..."},
+         {0x09000000, 9}},
         {"zero, one, ten, minus one keep waiting",
          {Le32(0), Le32(1), Le32(10), Le32(0xFFFFFFFF), Le32(9)},
          1,
          {"Status reply: Or!", "Status reply: Unknown!", "Status reply: Unknown!",
-          "Status reply: Unknown!", "Status reply: Flashing ready!", "System rebooting..."}},
-        {"closed instead of a status", {}, 0, {"Unexpectrd antwort"}},
-        {"closed after two bytes", {{9, 0}}, 0, {"Unexpectrd antwort"}},
+          "Status reply: Unknown!", "Status reply: Flashing ready!", "System rebooting..."},
+         {0, 1, 10, -1, 9}},
+        {"closed instead of a status", {}, 0, {"Unexpectrd antwort"}, {}},
+        {"closed after two bytes", {{9, 0}}, 0, {"Unexpectrd antwort"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own sink, log and session, so that its lines can be compared in full.
         // The fixture's Connect is not used here because it would log through the fixture's
         // session.
-        sink = std::make_shared<transfer_test::RecordingSink>();
+        const auto statusSink = std::make_shared<StatusRecordingSink>();
+        sink = statusSink;
         CTransferLog caseLog(sink);
         CSockSession caseSession(&caseLog);
         FirmwarePeerResult got;
@@ -191,6 +215,7 @@
         Lines expected{"Connecting to  127.0.0.1", "Connected!", "Uploading..."};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(sink->Lines(), expected);
+        EXPECT_EQ(statusSink->Statuses(), c.statuses);
     }
 }
 
